Simplify the case table in the ModalDialog test ButtonsEndItByKey. Each case is only a sequence of key codes, but the table stores whole input events and wraps every key in a conversion call, so the key sequences are hard to read and adding a case means repeating the wrapper. The cases should list plain key codes, with the same keys, expected commands and expected text.

The table in this test declares `keys` as `std::vector<TEvent>`, although none of its seven cases uses anything but key presses. To fill that vector it needs the local lambda `k`, which does nothing except call `TEvent::Key(code)`, and every entry has to go through it. A sequence that a reader wants to see as Tab, Tab, Enter appears as `{k(kbTab), k(kbTab), k(kbEnter)}`. The last case is spread over four lines, although it holds just two keys and its expected results.

The cause is that the member type is more general than the data. What varies between the cases is a list of `uint16_t` key codes, so I make `keys` a `std::vector<uint16_t>` and leave the conversion to the place where the input is queued. The in-memory driver already has `PushKey`, which builds `TEvent::Key(keyCode, shift)` with a shift state of 0 by default and passes it to `PushEvent`. The lambda then has no purpose and goes away. I could keep the event vector and give the lambda a variadic form that converts a whole list, but that would preserve the unnecessary type and add machinery to hide it. Generality is the only argument for `TEvent` here, and a test about ending a dialog by key has no need of mouse events in its table.

Take the case "Enter on a focused button presses it". At present the table builds three events with the codes `kbTab`, `kbTab` and `kbEnter`, and the loop hands each to `PushEvent`. With plain codes the table holds `{kbTab, kbTab, kbEnter}`, and the loop calls `PushKey` for each, which queues the same three key-down events in the same order, with shift state 0. The expected result stays `cmCancel` with an empty input line. For the plain letter case, `KeyCodeForChar('c')` already returns a `uint16_t`, so it goes into the list directly, followed by `kbEnter`, and the test still expects `cmOK` and the text "c".

The initialisation deserves a little care, because `std::vector` has constructors that take a count or a pair of iterators. A braced list prefers the initializer-list constructor, so `{kbEnter}` is a vector with one element, not a vector of `kbEnter` zeros, and `{kbTab, KeyCodeForChar('c')}` is two keys. The key constants belong to an enumeration whose underlying type is `uint16_t`, so storing them in the vector narrows nothing.

No new case is needed, since the test's coverage is not meant to change. Each case keeps its description, its expected command and its expected text, and the two `EXPECT_EQ` checks after the loop remain as they are. The keys must still be queued before `ExecView` runs, because it returns only once the dialog has ended, so the loop stays where it is and the comment above it remains true. A later case that needs a shift state would have to extend the table, but none of the present cases does.

@@ -98,22 +98,18 @@
 TEST(ModalDialog, ButtonsEndItByKey) {
   struct TCase {
     const char* what;
-    std::vector<TEvent> keys;
+    std::vector<uint16_t> keys;
     uint16_t expected;
     std::string text;  // what the input line holds afterwards
   };
-  auto k = [](uint16_t code) { return TEvent::Key(code); };
   const TCase cases[] = {
-      {"Enter presses the default button", {k(kbEnter)}, cmOK, ""},
-      {"Esc cancels", {k(kbEsc)}, cmCancel, ""},
-      {"Alt and the hot letter press that button", {k(kbAltC)}, cmCancel, ""},
-      {"Enter on a focused button presses it", {k(kbTab), k(kbTab), k(kbEnter)}, cmCancel, ""},
-      {"Space on a focused button presses it", {k(kbTab), k(kbTab), k(kbSpace)}, cmCancel, ""},
-      {"a plain letter goes into the focused input line", {k(KeyCodeForChar('c')), k(kbEnter)}, cmOK, "c"},
-      {"a plain letter presses when a button has the focus",
-       {k(kbTab), k(KeyCodeForChar('c'))},
-       cmCancel,
-       ""},
+      {"Enter presses the default button", {kbEnter}, cmOK, ""},
+      {"Esc cancels", {kbEsc}, cmCancel, ""},
+      {"Alt and the hot letter press that button", {kbAltC}, cmCancel, ""},
+      {"Enter on a focused button presses it", {kbTab, kbTab, kbEnter}, cmCancel, ""},
+      {"Space on a focused button presses it", {kbTab, kbTab, kbSpace}, cmCancel, ""},
+      {"a plain letter goes into the focused input line", {KeyCodeForChar('c'), kbEnter}, cmOK, "c"},
+      {"a plain letter presses when a button has the focus", {kbTab, KeyCodeForChar('c')}, cmCancel, ""},
   };
   for (const auto& c : cases) {
     TUiHarness h;
@@ -125,7 +121,7 @@
     auto* line = d.Insert(std::make_unique<TInputLine>(TRect(3, 2, 30, 3), 20));
     // Queued beforehand because ExecView returns only once the dialog has ended. The dialog is
     // still owned here, so the input line can be read afterwards.
-    for (const auto& e : c.keys) h.Driver.PushEvent(e);
+    for (uint16_t code : c.keys) h.Driver.PushKey(code);
     EXPECT_EQ(h.App->Desktop->ExecView(&d), c.expected) << c.what;
     EXPECT_EQ(line->Data, c.text) << c.what;
   }
